The wrong-value marks in EX compare each operand with what the program in its own order means, but the stores still in flight are left out of that reckoning. When an SW takes a wrong operand and the LW directly behind it reads the address it should have written, the loaded register is judged by what the data memory happens to hold. The meant value shown can then be wrong, or the hazard missed altogether. A load directly behind a store should be judged by the word the store would write from correct operands. Other results should stay as they are.

`ProgramOrderRegisters` answers the question of what a register should hold for the instruction in EX. It starts from the register file and then does the instructions in WB and MEM itself. Its comment promises that both are done as the single-cycle datapath would do them, from correct operands.

The switch in `perform` does not fully keep that promise. It handles the five register operations, ADDI and LW, while SW falls into `default: break`. The LW case then reads `sim.MemoryAt(2)` directly, so a load takes whatever word the data memory holds at that moment, including a word that the datapath stored from a wrong operand.

The stage arrangement that matters is SW in WB, LW in MEM and a user of the loaded register in EX. Anything older than the SW has written back, as the class comment says, so the SW's correct operands can be read. The right word to store is therefore computable; the present code just never computes it.

Take the pipelined layout without forwarding, with registers and data memory at zero, and the program `addi $1,$0,7`, `sw $1,0($0)`, `lw $2,0($0)`, `add $3,$2,$2`. The SW reads $1 before the ADDI has written it, so it stores 0. When the ADD is in EX, the present lines skip the SW, and the LW reads 0 from the data memory, so `program.read(2)` gives 0. The ADD itself takes the old $2, which is also 0. The two values agree, so probably nothing is reported, although the program means 7.

With the new lines, `perform` does the SW first. It reads $1 from the register file, where the ADDI's 7 has arrived, and keeps 7 for address 0. The LW finds that kept word before it looks at the data memory, so $2 is meant to be 7. The ADD's 0 then differs from it and the hazard shows.

The forwarding layout gives the other symptom. Suppose data word 0 holds 9, word 4 holds 0, and the program is `lw $1,0($0)`, `sw $1,4($0)`, `lw $2,4($0)`, `add $3,$2,$0`. The SW gets the first load's address, 0, in place of the loaded word and stores it. The ADD gets the address 4 forwarded for $2. The hazard is found today, but the meant value comes out as 0. With the store done properly it is 9, because the first LW has written back by then.

The obvious smaller fix would be to recompute the store's word inside the LW case, only when WB holds an SW. I don't like that, because it puts knowledge of the stage order inside one case of the switch. `perform` already works by doing instructions in order and remembering what they wrote, and a store fits that scheme if the class can also remember data words.

Writing the corrected word into the simulator's data memory is out of the question. This code receives a const `Simulator` and only judges a run, so it must not alter one. The corrected words have to live beside the real memory and be forgotten with the object.

The register side already has the structure I need: a two-entry array searched from the youngest entry back. I move it into a small class, `WritesInFlight`, and use one instance for registers and one for data words. Two entries are enough for each, since only WB and MEM are performed and an instruction makes at most one write. The search order stays the same, so a register written by both instructions still yields the younger value.

SW also takes its address from rs plus the immediate and its data from rt, and the instruction fields are extracted today with the same shifts in `perform` and again in `HazardsInEx`. I bring the extraction together in `InFlight` and `instructionIn`, along with the checks for an empty slot and a flushed one. A bubble or a discarded instruction comes back with kind `None`, which `perform` ignores and `HazardsInEx` already returns on. The rule for which kinds read rt moves along unchanged as `readsRt`.

Order matters with stores in play. WB holds the older instruction, so it must be performed before MEM, as the present calls already do. If the LW is in WB and the SW in MEM, the load is done first and finds no kept word, so a younger store cannot change what an older load means. I add a short comment there, because swapping the two calls would now break loads as well as registers.

Addresses need the same form on both sides. The present load casts the sum of base and immediate to `uint32_t` before reading. In the new lines both operands of that sum are `uint32_t`, so the store and the load wrap alike and a negative offset matches when it reaches the same address. The cast on the word read from memory stays, as does the check that a data memory exists. Register 0 is still dropped in `write`, but address 0 is an ordinary data word, so the shared class must not filter it.

One limit remains. If the SW's wrong operand is its base register, the word at the address it should have used is corrected, but the word it may have overwritten elsewhere is gone from the data memory. A load from that other address still means what the memory holds, which follows the class's existing rule of judging from the state as it stands. Recovering the old word would need a history of the memory, which is far more than this judgement calls for.

The pipeline diagram and the stage captions take their hazards from `HazardsInEx`, so both will show the corrected values without changes of their own. A test should pin the ADDI example with a meant value of 7 on the pipelined layout, and the load, store, load example with 9 on the forwarding one. It should also cover a store to a different address, where the load still takes the memory's word, and a load followed by a younger store to the same address, where the loaded value must not become the stored one.

@@ -11,6 +11,31 @@
 namespace {
 
 constexpr uint64_t EmptySlot = ~uint64_t(0);
+
+// An instruction in flight, its word taken apart.
+struct InFlight {
+    Mnemonic kind = Mnemonic::None;
+    uint64_t rs = 0, rt = 0, rd = 0;
+    uint32_t imm = 0;  // sign-extended
+
+    // Whether rt is an operand; LW and ADDI write it instead.
+    bool readsRt() const { return IsRFormat(kind) || kind == Mnemonic::SW || kind == Mnemonic::BEQ; }
+};
+
+// The instruction in a stage; kind None for a bubble or a discarded one.
+InFlight instructionIn(const Simulator& sim, int stage) {
+    InFlight out;
+    const size_t slot = size_t(sim.slotOfStage(stage));
+    const uint64_t address = sim.slotAddresses()[slot];
+    if (address == EmptySlot || sim.slotFlushes()[slot] != Simulator::Flush::None) return out;
+    const uint64_t word = sim.program().WordAt(address);
+    out.kind = sim.program().KindAt(address);
+    out.rs = (word >> 21) & 31;
+    out.rt = (word >> 16) & 31;
+    out.rd = (word >> 11) & 31;
+    out.imm = uint32_t(int32_t(int16_t(uint16_t(word & 0xffff))));
+    return out;
+}
 
 // A register write still on its way to the register file, as the datapath carries it.
 struct PendingWrite {
@@ -19,39 +44,57 @@
     bool load = false;
 };
 
-// The register file as the program's order has it at an instruction in flight: what the
+// What the instructions in WB and MEM write to the registers or to the data words: at most
+// one write each, added in program order.
+class WritesInFlight {
+public:
+    void add(uint64_t address, uint32_t value) {
+        if (count < 2) writes[count++] = {address, value};
+    }
+    // The value of the youngest write to the address, or null.
+    const uint32_t* find(uint64_t address) const {
+        for (int i = count; i-- > 0;)
+            if (writes[i].address == address) return &writes[i].value;
+        return nullptr;
+    }
+
+private:
+    struct Write {
+        uint64_t address;
+        uint32_t value;
+    };
+    Write writes[2]{};
+    int count = 0;
+};
+
+// The registers as the program's order has them at an instruction in flight: what the
 // file holds (every instruction three or more before the one in EX has written back), then
 // the instructions in WB and MEM done as the single-cycle datapath would do them, from
-// correct operands. So a wrong value is judged against what the program means; once a wrong
-// value is written back, later instructions are judged from there, not marked again.
-class ProgramOrderRegisters {
+// correct operands. A store's word is kept here for a load behind it, since the data memory
+// may hold what the datapath stored from a wrong operand. So a wrong value is judged against
+// what the program means; once a wrong value is written back, later instructions are judged
+// from there, not marked again.
+class ProgramOrderState {
 public:
-    explicit ProgramOrderRegisters(const Simulator& sim) : sim(sim), file(*sim.MemoryAt(1)) {}
+    explicit ProgramOrderState(const Simulator& sim) : file(*sim.MemoryAt(1)), data(sim.MemoryAt(2)) {}
     uint32_t read(uint64_t reg) const {
         if (reg == 0) return 0;
-        for (int i = count; i-- > 0;)
-            if (pending[i].reg == reg) return pending[i].value;
+        if (const uint32_t* pending = registers.find(reg)) return *pending;
         return uint32_t(file.Read(reg));
     }
-    // Does the instruction in a stage, unless it was discarded.
-    void perform(int stage) {
-        const int slot = sim.slotOfStage(stage);
-        const uint64_t address = sim.slotAddresses()[size_t(slot)];
-        if (address == EmptySlot || sim.slotFlushes()[size_t(slot)] != Simulator::Flush::None) return;
-        const Mnemonic kind = sim.program().KindAt(address);
-        const uint64_t word = sim.program().WordAt(address);
-        const uint32_t a = read((word >> 21) & 31), b = read((word >> 16) & 31);
-        const uint32_t imm = uint32_t(int32_t(int16_t(uint16_t(word & 0xffff))));
-        const uint64_t rd = (word >> 11) & 31, rt = (word >> 16) & 31;
-        switch (kind) {
-        case Mnemonic::ADD: write(rd, a + b); break;
-        case Mnemonic::SUB: write(rd, a - b); break;
-        case Mnemonic::AND: write(rd, a & b); break;
-        case Mnemonic::OR: write(rd, a | b); break;
-        case Mnemonic::SLT: write(rd, int32_t(a) < int32_t(b) ? 1 : 0); break;
-        case Mnemonic::ADDI: write(rt, a + imm); break;
+    // Does one instruction; the older ones must have been done before it.
+    void perform(const InFlight& in) {
+        const uint32_t a = read(in.rs), b = read(in.rt);
+        switch (in.kind) {
+        case Mnemonic::ADD: write(in.rd, a + b); break;
+        case Mnemonic::SUB: write(in.rd, a - b); break;
+        case Mnemonic::AND: write(in.rd, a & b); break;
+        case Mnemonic::OR: write(in.rd, a | b); break;
+        case Mnemonic::SLT: write(in.rd, int32_t(a) < int32_t(b) ? 1 : 0); break;
+        case Mnemonic::ADDI: write(in.rt, a + in.imm); break;
+        case Mnemonic::SW: words.add(a + in.imm, b); break;
         case Mnemonic::LW:
-            if (const Memory* data = sim.MemoryAt(2)) write(rt, uint32_t(data->Read(uint32_t(a + imm))));
+            if (data) write(in.rt, load(a + in.imm));
             break;
         default: break;
         }
@@ -59,16 +102,17 @@
 
 private:
     void write(uint64_t reg, uint32_t value) {
-        if (reg != 0 && count < 2) pending[count++] = {reg, value};
-    }
-    struct Write {
-        uint64_t reg;
-        uint32_t value;
-    };
-    const Simulator& sim;
+        if (reg != 0) registers.add(reg, value);
+    }
+    // The data word a load takes: that of a store done before it, else what the memory holds.
+    uint32_t load(uint32_t address) const {
+        const uint32_t* stored = words.find(address);
+        return stored ? *stored : uint32_t(data->Read(address));
+    }
     const Memory& file;
-    Write pending[2]{};
-    int count = 0;
+    const Memory* data;
+    WritesInFlight registers;  // by register number
+    WritesInFlight words;      // by data address
 };
 
 // The component whose output feeds an input port, or null.
@@ -104,27 +148,22 @@
     const Component* exMem = sim.exMem();
     const Component* memWb = sim.memWb();
     if (!sim.assembled() || !exMem || !memWb || !sim.MemoryAt(1)) return out;
-    const int slot = sim.slotOfStage(HazardStage);
-    const uint64_t address = sim.slotAddresses()[size_t(slot)];
-    if (address == EmptySlot || sim.slotFlushes()[size_t(slot)] != Simulator::Flush::None) return out;
-    const Mnemonic kind = sim.program().KindAt(address);
-    if (kind == Mnemonic::None || kind == Mnemonic::NOP) return out;
+    const InFlight user = instructionIn(sim, HazardStage);
+    if (user.kind == Mnemonic::None || user.kind == Mnemonic::NOP) return out;
     // The ALU's first input is operand A after any forwarding; the store data that EX/MEM takes
     // is operand B before the immediate is chosen, which BEQ compares and SW stores.
     const Component* alu = driverOf(exMem->port(3));
     if (!alu) return out;
-    const uint64_t word = sim.program().WordAt(address);
-    const uint64_t rs = (word >> 21) & 31, rt = (word >> 16) & 31;
-    const bool readsRt = IsRFormat(kind) || kind == Mnemonic::SW || kind == Mnemonic::BEQ;
 
     // What the datapath forwards from: the instructions in MEM and WB, which have not
     // reached the register file yet.
     const auto wb = int32_t(uint32_t(exMem->port(15)->value()));
     const PendingWrite inMem{(wb >> 1) != 0, exMem->port(7)->value(), (wb & 1) != 0};
     const PendingWrite inWb{memWb->port(8)->value() != 0, memWb->port(4)->value(), memWb->port(7)->value() != 0};
-    ProgramOrderRegisters program(sim);
-    program.perform(4);
-    program.perform(3);
+    // In program order: WB holds the older of the two.
+    ProgramOrderState program(sim);
+    program.perform(instructionIn(sim, 4));
+    program.perform(instructionIn(sim, 3));
 
     auto check = [&](uint64_t reg, uint64_t used, int selectorPort) {
         if (reg == 0) return;
@@ -146,8 +185,8 @@
         }
         out.uses[out.count++] = h;
     };
-    check(rs, alu->port(0)->value(), 5);
-    if (readsRt) check(rt, exMem->port(1)->value(), 4);
+    check(user.rs, alu->port(0)->value(), 5);
+    if (user.readsRt()) check(user.rt, exMem->port(1)->value(), 4);
     return out;
 }
 
